The run-length pictures that viewer tests compare attributes with are tedious to write and easy to get wrong. Every run needs a count, every row has to be spelled out even when several are alike, and a row whose counts miss 80 columns is accepted silently. Let a run without a count, as in "S7 .", take the columns the other runs of its row leave, and let "*7" at the end of a row give it seven times. A row that cannot be read or is not 80 columns wide should fail the test and be named. Correct existing pictures must expand as before.

`Runs` turns rows such as "S7 .73" into the text that attribute captures are compared with. It splits each row at blanks, takes the first character of a run as the cell and hands the rest to `std::stoi` as the count. The comment above it admits the weak spot: widths are not checked, and the caller has to make them add up to 80. So the arithmetic is left to whoever writes the test, for each row, and a slip in it is not recognised as a slip in the picture.

Take the row "S7 .72". The present loop appends 7 S's, 72 dots and a line end, so the row has 79 cells, and `Runs` returns it without complaint. If it is compared with a real screen, the comparison fails, but the failure looks like a fault of the viewer. With the new code the same row still expands to 79 cells, but an expectation in `Runs` fails first and says that row "S7 .72" is unreadable or 79 columns wide, not 80. That points at the picture instead of the program.

The last run of a row is often just whatever remains, so I want the code to work it out. Today the row "S7 ." reaches `std::stoi` with an empty string, which throws `std::invalid_argument`. This means the form is free to be given a meaning without changing any picture that works now. Under the new code "S7 ." gives 7 S's and 73 dots, exactly what "S7 .73" gives. I do not tie the form to the end of the row: ".6 l3 . H4" has 13 counted cells, so the dots in the middle take 67.

To support that position, `ExpandRow` remembers where the run without a count stood and inserts the filling once all counted runs are known. Two such runs in one row would be ambiguous, so the second one makes the row unreadable. If the counted runs already reach 80, the filling takes nothing and the row is still correct. If they go past 80, nothing is inserted and the width check reports the row.

The repetition matters because most rows of a viewer screen are plain. One existing expectation in the viewer tests writes ".80" seven times in succession. With a star at the end of the row, ".80 *7" says the same. At present a star would be taken as an ordinary cell character, so ".80 *2" gives 80 dots and two stars. `VIEWER_LEGEND` has no star among its letters, so a correct picture made with that legend has no use for one as a cell.

I cut the row at the first star and require everything from there on to be the star and one number. That enforces the position at the end without another flag: "*2 .80" leaves " .80" behind the number, and `RunCount` refuses it. A count of zero stays legal for a run, as `std::stoi` allows it today, and a repetition of zero gives no row at all, which suits a test that computes the number of blank rows.

For reading the number I prefer `std::from_chars` to `std::stoi`. `std::stoi` stops at the first character that is not a digit, so a typing error such as "b8O", with a letter O, quietly becomes 8 cells. `std::from_chars` returns the place where it stopped, and I accept the count only if that is the end of the run. `count` starts at -1 and keeps that value when the number is missing or too large for an `int`, so one test for a negative value covers those cases as well as a written minus sign.

The alternative would be a separate function for the short forms, with `Runs` left as it is. That needs a declaration in the header, and the tests would have two notations for one picture. Extending the strings keeps the signature, and a row whose counts add up to 80 gives the same text as before. The visible difference is for a wrong row: it now adds a failure of its own. I use `EXPECT_TRUE` because `Runs` returns a string, and an `ASSERT` is only possible in a void function.

The width now has a consequence, so it should have one source. `LoadForViewer` wraps at a literal 80 and `RunViewerOn` sets the mode with a literal 80. The reader already has `DEFAULT_SCREEN_WIDTH`, which is 80, so I use it in both places and in the check. The value does not change, but the wrap, the mode and the pictures then speak of the same number. I leave the 50 rows alone, since the notation says nothing about height.

One risk is a test that passes rows narrower than 80 on purpose. The comment asks callers for 80 columns and the mode set in `RunViewerOn` is 80 wide, so probably no test does that, but a run of the whole suite still has to confirm it.

The notation deserves tests of its own, because a fault in it would distort the expectations built on it. They should pin the filling at the end and in the middle against spelled-out text, the repeated row against the same rows written out, and the failures for a short row, for two runs without a count and for a mistyped number. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that a failure is raised and names the row. I put these tests at the end of the support code, next to the function they cover, so they run in any test program that links it.

@@ -2,10 +2,14 @@
  * Loads documents from memory, runs the viewer on scripted keys and builds the text and attribute
  * pictures its screens are compared with. A test loads first, then runs, then compares the
  * recorded shots. The document and the error handler are global, so loading collects errors in a
- * list and then hands the handler over to the viewer's dialog.
+ * list and then hands the handler over to the viewer's dialog. The notation of the attribute
+ * pictures has tests of its own at the end.
  */
 #include "tests/reader/ui/viewer_support.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -57,7 +61,7 @@
     loaderErrors.clear();
     SetErrorDialog(RecordError);
     ASSERT_TRUE(LoadDocumentFromMemory(text.data(), text.size(), name));
-    ASSERT_TRUE(ApplyWrap(document.header.defaultWrap != 0, 80));
+    ASSERT_TRUE(ApplyWrap(document.header.defaultWrap != 0, DEFAULT_SCREEN_WIDTH));
     EXPECT_TRUE(loaderErrors.empty()) << loaderErrors.front();
     // The viewer's own errors go to its dialog.
     SetErrorDialog([](const char* message) { ErrorDialog("%s", message); });
@@ -65,24 +69,61 @@
 
 void RunViewerOn(const std::vector<ScriptStep>& keys, int rows) {
     StartTestPlatform({.keys = keys, .terminalRows = rows});
-    ASSERT_TRUE(SetVideoMode(80, 50));
+    ASSERT_TRUE(SetVideoMode(DEFAULT_SCREEN_WIDTH, 50));
     ScenarioResult result = RunScenario([] { RunViewer(); });
     ASSERT_EQ(result.outcome, SCENARIO_RETURNED) << result.message;
     // Catches a viewer that quits before the script is used up.
     EXPECT_EQ(StepsLeft(), 0u);
 }
 
-// "S7 .73" splits at the blank into a character and a count each. Widths are not checked, so the
-// caller makes them add up to 80.
+namespace {
+// The number after the first character of run; negative when the rest is not just a number.
+int RunCount(const std::string& run) {
+    int count = -1;
+    const char* end = run.data() + run.size();
+    return std::from_chars(run.data() + 1, end, count).ptr == end ? count : -1;
+}
+
+std::string ExpandRow(const std::string& row) {
+    const size_t width = DEFAULT_SCREEN_WIDTH;
+    const size_t star = row.find('*');
+    const int times = star == std::string::npos ? 1 : RunCount(row.substr(star));
+    bool readable = times >= 0;
+    std::string cells;
+    size_t fillAt = std::string::npos;
+    char fill = ' ';
+    std::istringstream runs(row.substr(0, star));
+    std::string run;
+    while (readable && runs >> run) {
+        if (run.size() == 1) {
+            readable = fillAt == std::string::npos;
+            fillAt = cells.size();
+            fill = run[0];
+        } else {
+            const int count = RunCount(run);
+            readable = count >= 0;
+            cells.append(readable ? count : 0, run[0]);
+        }
+    }
+    if (fillAt != std::string::npos && cells.size() < width)
+        cells.insert(fillAt, width - cells.size(), fill);
+    EXPECT_TRUE(readable && cells.size() == width)
+        << "row \"" << row << "\" is unreadable or " << cells.size() << " columns wide, not "
+        << width;
+    std::string text;
+    for (int i = 0; i < times; i++)
+        text += cells + "\n";
+    return text;
+}
+}  // namespace
+
+// "S7 .73" splits at the blank into a character and a count each. One run of a row may leave out
+// its count and takes the columns the others leave; "*3" at the end gives the row three times. A
+// row that cannot be read or is not as wide as the screen fails the test.
 std::string Runs(const std::vector<std::string>& rows) {
     std::string text;
-    for (const std::string& row : rows) {
-        std::istringstream runs(row);
-        std::string run;
-        while (runs >> run)
-            text += std::string(std::stoi(run.substr(1)), run[0]);
-        text += "\n";
-    }
+    for (const std::string& row : rows)
+        text += ExpandRow(row);
     return text;
 }
 
@@ -100,3 +141,15 @@
         text += row + "\n";
     return text + status + "\n";
 }
+
+TEST(RunsNotation, ShortFormsStandForFullRows) {
+    EXPECT_EQ(Runs({"S7 ."}), std::string(7, 'S') + std::string(73, '.') + "\n");
+    EXPECT_EQ(Runs({".6 l3 . H4"}), Runs({".6 l3 .67 H4"}));
+    EXPECT_EQ(Runs({"b80", ". *2"}), Runs({"b80", ".80", ".80"}));
+}
+
+TEST(RunsNotation, WrongRowsAreNamed) {
+    EXPECT_NONFATAL_FAILURE(Runs({"S7 .72"}), "row \"S7 .72\"");
+    EXPECT_NONFATAL_FAILURE(Runs({"S7 . H4 ."}), "row \"S7 . H4 .\"");
+    EXPECT_NONFATAL_FAILURE(Runs({"b8O"}), "row \"b8O\"");
+}
